The vocabulary tests put every query setting into one long test, so a failure says little about which rule broke. They also never compare a found word's actual rank, never set the focus share or the minimum length to a value that a word meets exactly, and try a capital focus only with a plain C. Give the separate rules tests of their own over the same sample words, keep the present checks, and cover those cases, so that an off-by-one bound or a wrong rank is noticed before pupils get unsuitable words.

The present test, FindsTheWordsOfTheKeysThatTrainTheFocusMostCommonFirst, builds an eleven-word vocabulary and then checks keys, focus, maxFocusPercent, limit, minLength and the sentence-start rule in a row. Each expectation is sound, but a failing run names one test for all of these rules. Somebody who adds a case must also place it in the middle of that sequence, because the sample words are local to the test body.

The larger weakness is the choice of values. "čeřič" has two č among five letters, which is 40 per cent, and the only explicit maxFocusPercent is 35. That value lies strictly between the 33 per cent of "řeč" and the 40 per cent of "čeřič", so this expectation holds whether the comparison allows an equal share or not. The expectation for the focus 'C' does touch the boundary, because "^Co" is half C and the default maximum is 50, but only as a side effect that is easy to miss.

minLength has the same problem. Its only use is with the value 3 and the focus 'C', where the candidates that may start a sentence have two, four and five letters: "^Co", "^Cena" and "^Cesta". If Find wrongly demanded more than three letters, the result would still be "^Cesta" and "^Cena". The header promises words of at least this many letters, so a test should include a word whose length equals the value.

Rank is the third gap. The expectations compare the strings that Found returns, and these carry the text and the '^' mark but no rank number. VocabularyWord documents rank as the position in the vocabulary, with 0 for the most common word. An implementation that numbered the matches 0, 1, 2 would still give the same strings in the same order. VocabularyWord already has an operator==, so comparing the result of Find directly with expected values is the simplest way to pin text, rank and startsSentence together.

For the structure I choose a fixture, VocabularyTest, that holds the words and the vocabulary as members called words and vocabulary. The existing expectations use exactly these two names, so they can stay as they are. Repeating the construction in each test would be noisier, and a global vocabulary would call Cp1250::FromUtf8 during static initialisation, which I would rather avoid. The words member is declared before vocabulary, so it is initialised first and outlives it. The Words alias moves up beside the fixture, so that all the tests can share it. The suite name changes from Vocabulary to VocabularyTest, because a fixture cannot share the name of the class under test here; any test filter that uses the old name has to follow, and that still has to be checked.

The new boundary cases are easy to work out by hand. With the focus č and a maximum of 35, the result is "čaj" and "řeč", today and afterwards. A maximum of 40 must also give "čeřič", and a maximum of 39 must leave it out again. I avoid 33 on purpose: one third is not a whole percentage, so the right answer there would depend on rounding that the header does not specify. For the length, a minimum of 5 must give exactly "cesta" and "čeřič", both of which have five letters.

The rank case uses the keys "advo", which can spell only "a" and "voda". Their ranks must be 0 and 9, whereas a counter of matches would say 0 and 1. The query with the focus 'C' and minLength 3 must give "Cesta" with rank 4 and "Cena" with rank 10, both with startsSentence set. I also combine minLength 4 with limit 2: the three most common words are too short, so the result must be "Cheb" and "cesta", which shows that skipped words do not use up the limit.

The capital cases deserve a letter outside ASCII, since Č and č lie beyond the ASCII range in code page 1250, unlike C and c. With the focus Č and any keys, the result must be "^Čaj", "^Čeřič" and then the proper noun "Čech", while "řeč" stays out because its č is not the first letter. With keys that include both cases of the letter but no ř, "^Čeřič" drops out, and without the capital key nothing remains. I keep the small č among the keys, because the header does not say clearly whether a capitalised word also needs the small form. Proper nouns get a similar pair without a focus: "behc" finds nothing, and "Cbeh" finds "Cheb".

I leave out a limit of 0. The header's wording suggests an empty result, but no caller probably asks for that, and it is not one of the gaps I set out to close. Every new expectation follows from the documented meaning of the query fields and from the sample words, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The words a pupil can type with the keys taught so far, those that train one character, and
-// capitals at a sentence's start, the most common first.
+// capitals at a sentence's start, the most common first; the bounds of a query and the ranks.
 
 #include "Vocabulary.h"
 #include "Cp1250.h"
@@ -17,6 +17,16 @@
     return static_cast<unsigned char>(Text(utf8)[0]);
 }
 
+using Words = std::vector<std::string>;
+
+// A small vocabulary for the tests to ask.
+struct VocabularyTest : testing::Test {
+    // In code page 1250, the most common first.
+    const Words words{Text("a"), Text("na"), Text("čaj"), Text("Cheb"), Text("cesta"), Text("řeč"),
+                      Text("čeřič"), Text("co"), Text("Čech"), Text("voda"), Text("cena")};
+    const Vocabulary vocabulary = Vocabulary({words.begin(), words.end()});
+};
+
 // The words found, in UTF-8, a sentence's start marked with '^'.
 std::vector<std::string> Found(const Vocabulary& vocabulary, VocabularyQuery query) {
     query.keys = Text(query.keys);
@@ -30,29 +40,54 @@
     return found;
 }
 
-TEST(Vocabulary, FindsTheWordsOfTheKeysThatTrainTheFocusMostCommonFirst) {
-    std::vector<std::string> words;
-    for (const char* utf8 :
-         {"a", "na", "čaj", "Cheb", "cesta", "řeč", "čeřič", "co", "Čech", "voda", "cena"}) {
-        words.push_back(Text(utf8));
-    }
-    const Vocabulary vocabulary({words.begin(), words.end()});
+TEST_F(VocabularyTest, FindsTheWordsOfTheKeysMostCommonFirst) {
     ASSERT_EQ(vocabulary.Size(), words.size());
-
-    using Words = std::vector<std::string>;
     EXPECT_EQ(Found(vocabulary, {.keys = "acčjnř"}), (Words{"a", "na", "čaj"}));
     EXPECT_EQ(Found(vocabulary, {.keys = ""}).size(), words.size());
+    // A proper noun needs the key of its capital.
+    EXPECT_EQ(Found(vocabulary, {.keys = "behc"}), Words{});
+    EXPECT_EQ(Found(vocabulary, {.keys = "Cbeh"}), (Words{"Cheb"}));
+}
+
+TEST_F(VocabularyTest, RanksAWordByItsPlaceInTheVocabulary) {
+    using Ranked = std::vector<VocabularyWord>;
+    EXPECT_EQ(vocabulary.Find({.keys = "advo"}), (Ranked{{"a", 0, false}, {"voda", 9, false}}));
+    EXPECT_EQ(vocabulary.Find({.keys = "Cacenost", .focus = 'C', .minLength = 3}),
+              (Ranked{{"Cesta", 4, true}, {"Cena", 10, true}}));
+}
+
+TEST_F(VocabularyTest, KeepsTheFocusWithinItsLargestShare) {
     // "čeřič" is two fifths č, "řeč" one third.
     EXPECT_EQ(Found(vocabulary, {.keys = "", .focus = Byte("č")}), (Words{"čaj", "řeč", "čeřič"}));
     EXPECT_EQ(Found(vocabulary, {.keys = "", .focus = Byte("č"), .maxFocusPercent = 35}),
               (Words{"čaj", "řeč"}));
+    // The largest share itself still fits.
+    EXPECT_EQ(Found(vocabulary, {.keys = "", .focus = Byte("č"), .maxFocusPercent = 40}),
+              (Words{"čaj", "řeč", "čeřič"}));
+    EXPECT_EQ(Found(vocabulary, {.keys = "", .focus = Byte("č"), .maxFocusPercent = 39}),
+              (Words{"čaj", "řeč"}));
+}
+
+TEST_F(VocabularyTest, KeepsToTheLimitAndTheLeastLength) {
     EXPECT_EQ(Found(vocabulary, {.keys = "", .focus = Byte("č"), .limit = 1}), (Words{"čaj"}));
+    EXPECT_EQ(Found(vocabulary, {.keys = "", .minLength = 5}), (Words{"cesta", "čeřič"}));
+    // Words that are too short do not count towards the limit.
+    EXPECT_EQ(Found(vocabulary, {.keys = "", .minLength = 4, .limit = 2}),
+              (Words{"Cheb", "cesta"}));
+}
+
+TEST_F(VocabularyTest, FindsACapitalInProperNounsAndAtASentencesStart) {
     // A capital: proper nouns, and words that may begin a sentence when its key is taught.
     EXPECT_EQ(Found(vocabulary, {.keys = "", .focus = 'C'}),
               (Words{"Cheb", "^Cesta", "^Co", "^Cena"}));
     EXPECT_EQ(Found(vocabulary, {.keys = "acenost", .focus = 'C'}), Words{});
     EXPECT_EQ(Found(vocabulary, {.keys = "Cacenost", .focus = 'C', .minLength = 3}),
               (Words{"^Cesta", "^Cena"}));
+    // The same for a capital outside ASCII; the č of "řeč" is not its first letter.
+    EXPECT_EQ(Found(vocabulary, {.keys = "", .focus = Byte("Č")}),
+              (Words{"^Čaj", "^Čeřič", "Čech"}));
+    EXPECT_EQ(Found(vocabulary, {.keys = "Ččajceh", .focus = Byte("Č")}), (Words{"^Čaj", "Čech"}));
+    EXPECT_EQ(Found(vocabulary, {.keys = "čajceh", .focus = Byte("Č")}), Words{});
 }
 
 TEST(CzechLetters, KnowsBothCasesOfEveryCzechLetter) {
